The track analyser spreads its knowledge of command operands over the cases that carry the commands out, and a catch-all case silently takes one operand for everything else. A fixed-size command cut off by the end of the song image is still partly applied, except for tempo and measure info, which guard themselves. State the operand size of every fixed-size command in one place, and make a cut-off one end the part's view while changing nothing else. Intact songs must show the same keys, names and tempo, and unnamed command bytes must still take one operand.

cmd_analyze does two jobs in one switch. It finds out how many bytes belong to a command, and it carries out what the command means for the view. The first job is never stated as such. It has to be pieced together from calls to get_byte, get_word and skip inside the individual cases. A wrong size is the worst mistake possible here, because everything read after it in that part is misaligned.

The final default case makes this harder to check. It skips one byte for anything without a case of its own. That is right for volume, pan and transposition commands, whose single operand the view does not need. However, it treats a named command that somebody forgot exactly like a byte that has no name in song_format.h. Nothing in the switch shows which of the two is meant.

The second weakness appears when the image ends inside a command. get_byte then returns 0 and marks the part as ended, but the case that called it carries on with that 0. The tempo case tests fm_end before it stores anything, and so does the measure info case. The gate, default length, gate ratio, forced key and keyboard row cases have no such test. The rule is therefore applied by hand in two places and missing from the others.

Take a part whose last two bytes in the image are 0x72 and 0x05, which is kGate with one of its two operands. Today gate1 becomes 5, the second read fails, gate2 becomes 0 and fm_end becomes 1. With the new check, size is 2 and only one byte remains, so fm_end becomes 1 and both gate fields keep their values. A kRepeatStart as the very last byte is similar: today open_repeat still runs with a count of 0 and raises fm_lpnest, whereas afterwards the repeat is not opened.

An intact command has to give the same result in both versions. The bytes 0xFB 0x60 0x00 0x03 0x04 are a measure info command. Today get_word yields 96 for the timebase, and the two get_byte calls yield 3 and 4. Afterwards word_at reads the same 96 from the first two operands, while operands[2] and operands[3] supply 3 and 4. fmp ends up four bytes past the command byte either way.

I want the sizes in a function of their own, operand_bytes, which groups the named commands by the number of bytes that follow them. A switch over the names from song_format.h suits this better than an array indexed by the command byte. The command bytes lie in two separate ranges, so an array would need index arithmetic and a reader would have to count entries to find a command. Grouped case labels can be compared directly with the format header. The default label still returns 1, but it now stands only for bytes without a name.

Some commands cannot be described by a single number. The reverb command has four more bytes only if its first operand is not 0, and the volume sequence runs until it meets a 0 byte. The envelope, vibrato, pitch swing and text commands also have a size that depends on what they hold. I let operand_bytes return 0 for these and leave their cases reading for themselves. A small language of size rules would cover them too, but it would be harder to read than the few cases it replaced.

With the size known first, cmd_analyze can compare it once with the bytes that remain. The subtraction fm_size - t.fmp is safe there, because the command byte has just been read from inside the image and t.fmp is at most fm_size. If the operands do not fit, the part ends and the function returns before any case runs. If they fit, a pointer to the operands is taken and the read position moves past them. The comparison is strict, so operands that finish exactly at the end of the image are still accepted.

The read position has to move before the command is carried out. open_repeat stores t.fmp as the start of the repeated section, so it must already lie behind the count byte. A call mark and a call also store t.fmp, but those commands have no operands, so their stored positions do not change. The vibrato cases and the other variable ones get a size of 0, which means they begin reading at the same byte as today.

For the commands the view only steps over, the moment at which a cut-off part ends could in principle shift. Today kChorusTap skips ten bytes without any check, and the next read finds the position outside the image and ends the part. Afterwards the part ends in cmd_analyze itself. No event lies between those two points, so the view should get the same calls. The fields of an ended part in view_track can differ, since a cut command no longer writes zeros into them, and that is the intended difference.

What remains of the switch then falls into three groups. Repeats, calls and the end of the part only touch the ViewTrack, and so do the settings for note length, gate, key and row. I move these into the file-local functions follow_flow and change_notes. Tempo and measure info belong to the analyser and stay in cmd_analyze with the variable commands. Because the case labels of the two helpers are disjoint, the default case can call both without a returned flag. New member functions would need declarations in the header, whereas free functions keep the class as it is.

Two call details need care when they move. A kCall before any kCallMark must still do nothing, which enter_call achieves by returning while fm_ecs is kNoCallTarget. A kCallReturn must still be ignored unless fm_ecf is 1. I keep both conditions with the same meaning and the same order of assignments. The remark that the view does not follow the loop point moves with kEnd, because that decision is unchanged.

word_at gives the fixed operands a little-endian read that needs no part index. init_analyze combines two bytes of the part table with the same expression, so it uses the helper as well and its bounds test remains in front. get_word stays as it is, because the variable commands still read byte by byte and depend on the end check in get_byte. The comment above inside should mention that fixed operands are checked as a whole beforehand, since they no longer pass through that function.

A test should place each fixed-size command at the end of an image with one operand byte missing, then check that the part has ended and that tempo, gate, repeat depth and row are what they were before. The same command with its last operand as the final byte of the image should still take effect. A part with every named command before a note should light the same key as today, which pins the sizes. One of the unnamed bytes, such as 0xEC followed by a single operand and a note, should cover the default. The fuzz target already drives init_analyze and dummy_play with arbitrary data, so it probably exercises the new bounds check too.

@@ -1,6 +1,7 @@
 #include "track_analyzer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "song_format.h"
 #include "song_image.h"
@@ -31,6 +32,67 @@
 
 void skip(ViewTrack& t, int n) { t.fmp += static_cast<std::uint32_t>(n); }
 
+std::uint16_t word_at(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The operand bytes that follow a command byte. A command whose size
+// depends on the operands themselves counts as 0 here: cmd_analyze reads
+// its operands one by one.
+constexpr int operand_bytes(std::uint8_t command) {
+  switch (command) {
+    case kRepeatEnd:
+    case kRepeatBreak:
+    case kCallMark:
+    case kCallReturn:
+    case kCall:
+    case kTie:
+    case kLoopPoint:
+    case kSwingOff:
+    case kEnd: return 0;
+    case kRepeatStart:
+    case kTransposeSet:
+    case kTransposeAdd:
+    case kPanAdd:
+    case kNop69:
+    case kDefaultLength:
+    case kNop6B:
+    case kPeakLevel:
+    case kVolumeSet:
+    case kVolumeUp:
+    case kVolumeDown:
+    case kPanSet:
+    case kProgram:
+    case kProgramKeepEnvelope:
+    case kDetuneByte:
+    case kDampPoint:
+    case kEffectSend:
+    case kOctaveShift:
+    case kGateRatio:
+    case kStartAtLoop:
+    case kSwingPeriod:
+    case kSwingStart:
+    case kKeyForce:
+    case kKeyGroup: return 1;
+    case kTempo:
+    case kGate:
+    case kDetuneWord:
+    case kPartGain: return 2;
+    case kChorusInput:
+    case kEnvelopeRateOffsets: return 3;
+    case kMeasureInfo: return 4;
+    case kChorusTap: return 10;
+    case kVibrato1:
+    case kPitchSwing:
+    case kVibrato2:
+    case kEnvelope:
+    case kReverb:
+    case kVolumeSequence:
+    case kText: return 0;  // the size depends on the operands
+    default: return 1;     // a byte the song format gives no name
+  }
+}
+
 // Key adjust entry 0xC0 + n shifts the keys shown by n semitones.
 std::int8_t voice_shift(std::uint8_t entry) {
   return entry >= 0x80 && entry != 0xFF ? static_cast<std::int8_t>(entry + 64) : 0;
@@ -56,6 +118,26 @@
   return std::max<std::int32_t>(ticks, t.gate2);
 }
 
+// The settings that decide the key, row and release of the part's next
+// notes. Any other command changes nothing here.
+void change_notes(ViewTrack& t, std::uint8_t command, const std::uint8_t* operands,
+                  const std::array<std::uint8_t, kKeyAdjSize>& key_adj) {
+  switch (command) {
+    case kDefaultLength: t.fm_length = operands[0]; break;
+    case kGate:
+      t.gate1 = operands[0];
+      t.gate2 = operands[1];
+      break;
+    case kGateRatio: t.gate3 = operands[0]; break;
+    case kProgram:
+    case kProgramKeepEnvelope: t.fm_tencho3 = voice_shift(key_adj[operands[0]]); break;
+    case kOctaveShift: t.fm_tencho2 = static_cast<std::int8_t>(static_cast<std::int8_t>(operands[0]) * kOctave); break;
+    case kKeyForce: t.fm_keyforce = operands[0]; break;
+    case kKeyGroup: t.fm_keygroup = operands[0]; break;
+    default: break;
+  }
+}
+
 // The repeat stack holds 16 levels. A 17th open, or a close or break with
 // none open, comes only from a damaged song: that part's view ends.
 void open_repeat(ViewTrack& t, std::uint8_t count) {
@@ -91,6 +173,36 @@
   if (top < 0 || t.fm_lpcnt[top] != 1) return;
   t.fmp = t.fm_lpp[top];
   --t.fm_lpnest;
+}
+
+// A call before any call mark goes nowhere, as in the driver.
+void enter_call(ViewTrack& t) {
+  if (t.fm_ecs == kNoCallTarget) return;
+  t.fm_ecf = 1;
+  t.fm_ecr = t.fmp;
+  t.fmp = t.fm_ecs;
+}
+
+void return_from_call(ViewTrack& t) {
+  if (t.fm_ecf != 1) return;
+  t.fm_ecf = 0;
+  t.fmp = t.fm_ecr;
+}
+
+// The commands that decide where the part is read next, or that it ends.
+// The read position is already past the operands. Any other command
+// changes nothing here.
+void follow_flow(ViewTrack& t, std::uint8_t command, const std::uint8_t* operands) {
+  switch (command) {
+    case kRepeatStart: open_repeat(t, operands[0]); break;
+    case kRepeatEnd: close_repeat(t); break;
+    case kRepeatBreak: break_repeat(t); break;
+    case kCallMark: t.fm_ecs = t.fmp; break;
+    case kCallReturn: return_from_call(t); break;
+    case kCall: enter_call(t); break;
+    case kEnd: t.fm_end = 1; break;  // the view does not follow the loop point
+    default: break;
+  }
 }
 
 }  // namespace
@@ -114,7 +226,7 @@
     t.fm_keygroup = static_cast<std::uint8_t>(p % 16);
     t.fm_length = header.default_length;
     // An entry outside the image counts as absent.
-    const std::uint32_t entry = entry_at + 1 < size ? fm[entry_at] | fm[entry_at + 1] << 8 : kAbsent;
+    const std::uint32_t entry = entry_at + 1 < size ? word_at(fm + entry_at) : kAbsent;
     if (entry != kAbsent) {
       t.fm_end = 0;
       t.fmp = header.offset_mode == kParagraphMode ? entry * 16 : entry;
@@ -202,42 +314,26 @@
   t.fm_key = kNoKey;
 }
 
+// Carries out the command whose byte has just been read. When operands of a
+// fixed size run past the image, the part's view ends and the command
+// changes nothing else.
 void TrackAnalyzer::cmd_analyze(int part, std::uint8_t command, ViewCalls& view) {
   ViewTrack& t = view_track[part];
+  const int size = operand_bytes(command);
+  if (static_cast<std::size_t>(size) > fm_size - t.fmp) {
+    t.fm_end = 1;
+    return;
+  }
+  const std::uint8_t* const operands = fm + t.fmp;
+  skip(t, size);
   switch (command) {
-    case kRepeatStart: open_repeat(t, get_byte(part)); break;
-    case kRepeatEnd: close_repeat(t); break;
-    case kRepeatBreak: break_repeat(t); break;
-    case kCallMark: t.fm_ecs = t.fmp; break;
-    case kCallReturn:
-      if (t.fm_ecf == 1) {
-        t.fm_ecf = 0;
-        t.fmp = t.fm_ecr;
-      }
-      break;
-    case kCall:
-      // A call before any call mark goes nowhere, as in the driver.
-      if (t.fm_ecs != kNoCallTarget) {
-        t.fm_ecf = 1;
-        t.fm_ecr = t.fmp;
-        t.fmp = t.fm_ecs;
-      }
-      break;
-    case kDefaultLength: t.fm_length = get_byte(part); break;
-    case kTempo: {
-      const std::uint16_t tempo = get_word(part);
-      if (!t.fm_end) fm_tempo = std::max<std::int32_t>(tempo, 1);
-      break;
-    }
-    case kGate:
-      t.gate1 = get_byte(part);
-      t.gate2 = get_byte(part);
-      break;
-    case kProgram:
-    case kProgramKeepEnvelope: t.fm_tencho3 = voice_shift(key_adj[get_byte(part)]); break;
-    case kTie:
-    case kLoopPoint:
-    case kSwingOff: break;
+    case kTempo: fm_tempo = std::max<std::int32_t>(word_at(operands), 1); break;
+    case kMeasureInfo:
+      fm_timebase = word_at(operands);
+      hyosi1 = operands[2];
+      hyosi2 = operands[3];
+      break;
+    // From here to the text command, the operands decide their own size.
     case kVibrato1:
     case kPitchSwing:
     case kVibrato2:
@@ -249,33 +345,17 @@
     case kReverb:
       if (get_byte(part) != 0) skip(t, 4);
       break;
-    case kChorusTap: skip(t, 10); break;
-    case kDetuneWord:
-    case kPartGain: skip(t, 2); break;
-    case kOctaveShift: t.fm_tencho2 = static_cast<std::int8_t>(static_cast<std::int8_t>(get_byte(part)) * kOctave); break;
-    case kGateRatio: t.gate3 = get_byte(part); break;
-    case kChorusInput:
-    case kEnvelopeRateOffsets: skip(t, 3); break;
     case kVolumeSequence:
       if (get_byte(part) == 0) break;
       skip(t, 1);
       while (get_byte(part) != 0) skip(t, 2);  // 0 also once the image ends
       break;
-    case kMeasureInfo: {
-      const std::uint16_t timebase = get_word(part);
-      const std::uint8_t beats = get_byte(part);
-      const std::uint8_t unit = get_byte(part);
-      if (t.fm_end) break;
-      fm_timebase = timebase;
-      hyosi1 = beats;
-      hyosi2 = unit;
-      break;
-    }
-    case kKeyForce: t.fm_keyforce = get_byte(part); break;
     case kText: text(part, view); break;
-    case kKeyGroup: t.fm_keygroup = get_byte(part); break;
-    case kEnd: t.fm_end = 1; break;  // the view does not follow the loop point
-    default: skip(t, 1); break;
+    default:
+      // At most one of the two knows the command; the view ignores the rest.
+      follow_flow(t, command, operands);
+      change_notes(t, command, operands, key_adj);
+      break;
   }
 }
 
@@ -292,7 +372,8 @@
   skip(t, length);
 }
 
-// Every read outside the image ends the part's view.
+// Every read outside the image ends the part's view. Operands of a fixed
+// size do not come through here: cmd_analyze checks them as a whole.
 bool TrackAnalyzer::inside(ViewTrack& t) {
   if (t.fmp < fm_size) return true;
   t.fm_end = 1;
